Admin routes that take numbers treat a mistyped value as 0 and still report success. "POST fail?count=two" answers ok but asks for zero failures, so a test that relies on the fault can pass without ever meeting it. "PUT term" with unreadable flags sets the terminal's flags to 0.

A query number that is not a whole number or does not fit an int should get a 400 answer that names each bad value. The same goes for an id or flags value in a "PUT term" body that does not convert to a number. Such a request must change nothing. Values left out keep their present defaults.

The `count` lambda in `route()` returns the route's fallback only when the query parameter is absent. When the parameter is present, it calls `toInt()` without asking whether the conversion worked, and a failed `toInt()` gives 0. The comment above the lambda says so openly: a present but non-numeric value reads as 0, not as the fallback. Every route that uses the lambda inherits this.

For an admin interface that exists to set up tests, this is the worst kind of failure. "POST fail?count=two&status=503" calls `failNext(0, 503, 0)` and then answers 200 with `{"ok":true}`. The test believes that it has armed a failure, but it has asked for zero failing requests. If the test checks that a client copes with a server error, it may pass although no such error ever happened.

The other routes go wrong in their own ways. "POST refuse?ms=2s" releases the held requests and then calls `refuseFor(0)`, so the port is asked to come back at once instead of after two seconds. "POST slow?ms=1.5" asks for a delay of 0 ms. "DELETE term?id=x" calls `remove(0)` and most likely answers 404 "no such terminal", which points the developer at the terminal rather than at the typing mistake.

"PUT term" has the same flaw in the body instead of the query. It takes `id` and `flags` from the body map with a plain `toUInt()`. A body of `{"id":7,"flags":"on"}` therefore calls `setFlags(7, 0)`, which overwrites the flags of terminal 7 with 0 if that terminal exists, and the answer is the row that was read back. This is a wrong write to stored data, so I treat it together with the query parameters.

The smallest fix would be to let the lambda return the fallback when the conversion fails. I reject that, because "count=two" would then arm one failure and still answer ok. The caller would get a different wrong number and still no hint. The request has to be refused, and the message has to say which value is at fault.

A function that returns a plain `int` has no room for an error, so the reader needs some state. I introduce a small class, `NumberReader`, in the anonymous namespace. Its `parameter()` reads a query value with a fallback, its `member()` reads a value from the body map, and both note what they could not convert. `failed()` tells a route whether anything was noted, and `refusal()` builds the 400 answer through the existing `error()` helper. The class stays private to this source file, so the declaration of `AdminService` does not change.

The order inside each route matters more than the class itself. A route first reads all its numbers into named locals, then checks `failed()`, and only then calls the injector, the refusal or the terminal store. That is what makes a refused request change nothing. A new fault replaces the last one in `FaultInjector`, so arming with a misread count today also disturbs a fault that an earlier request set up correctly. With the check in front, that earlier fault stays pending.

The named locals have a second benefit. The present code reads the parameters inside the argument list of `failNext()` and its siblings, and C++ does not fix the order in which arguments are evaluated. As long as reading has no side effects, this is harmless. Once reading collects the bad values, the order in the message would depend on the compiler, whereas separate statements keep it the same everywhere.

"POST refuse" needs particular care, because it calls `mC.faults.release()` before `refuseFor()`. A check placed directly in front of `refuseFor()` would come too late, since the held requests would already be released and the pending faults dropped. I therefore read `ms` and check it before the release. As a consequence, a request with an unreadable `ms` gets 400 even while a refusal is already running, and 409 remains the answer for a readable request in that situation.

With the new lines, "POST fail?count=two&status=503" answers 400 with `{"error":"not a valid number: count=two"}`, and `failNext()` is not called. "POST slow?count=x&ms=y" names both values in one answer, `not a valid number: count=x, ms=y`, so the developer does not have to discover them one at a time. "POST fail?status=503&after=2" still passes count 1, status 503 and after 2.

Two less obvious inputs follow from `toInt()`. An empty value such as "count=" is present but does not convert, so it is now refused, where today it reads as 0. A number too large for an `int`, such as 99999999999, also fails the conversion and is refused. This is why the message says "not a valid number" and not that the text contains no digits. Negative numbers do convert, and I pass them on as before, because whether the injector gives them any meaning would have to be checked there first.

For the body I keep the conversion that `QVariant` already performs and only ask for its `ok` result. A flags value sent as the string "5" converts today and is still accepted. A JSON null, an array, an object or the string "on" does not convert and is refused. The message gives only the name of the member here, because an array or an object has no useful short text. An absent member still reads as 0, as it does now, just as a missing `id` on "DELETE term" still goes to `remove()` as 0.

Some comments have to follow the behaviour. The one above the lambda goes away together with it, and the one on "DELETE term" may no longer say that a non-numeric id reads as 0. The summary at the top of the file should mention the new 400 answer, limited to query parameters and the "PUT term" body, since those are the values that go through the new check. The class uses `QStringList` and `QUrlQuery` directly, so I include both by name.

Tests should pin down both the answer and the absence of side effects. One case arms a valid failure, sends "POST stall?count=two", expects 400, and then checks that the next protocol request still meets the failure. Another sends "PUT term" with flags "on" for a registered terminal and checks that "GET terms" still lists the old flags. A third sends two bad values and expects both names in the message. Finally, "POST fail" without parameters should still answer ok and arm one failure with status 500.

@@ -4,7 +4,9 @@
  * suffix" against fixed routes for terminals, entrances, the request journal, fault injection,
  * connection refusal and server behaviour. Anything else falls back to the four catalogue change
  * tables, which take GET for live rows and PUT to upsert or delete one row. Every answer is
- * compact JSON, and errors have the form {"error": message}.
+ * compact JSON, and errors have the form {"error": message}. A numeric query parameter, or an id
+ * or flags value in a "PUT term" body, that cannot be read as a number is answered with 400, and
+ * the request then changes nothing.
  */
 #include "devserver/adminservice.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
@@ -51,6 +55,62 @@
         array.append(QJsonObject::fromVariantMap(row));
     return array;
 }
+
+// Reads the numbers of one request and notes those that cannot be read. A route reads all its
+// numbers first and returns refusal() when failed() says so, before it acts on any of them: a
+// mistyped request then changes nothing.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QUrlQuery &query)
+        : mQuery(query)
+    {
+    }
+
+    // A query parameter as an int, or the fallback when it is absent. An empty value and one that
+    // does not fit an int count as unreadable.
+    int parameter(const char *name, int fallback)
+    {
+        const QString key = QLatin1String(name);
+        if (!mQuery.hasQueryItem(key))
+            return fallback;
+        const QString text = mQuery.queryItemValue(key);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            mUnreadable.append(key + QLatin1Char('=') + text);
+        return number;
+    }
+
+    // A member of a JSON body as a uint, or 0 when it is absent. Whatever QVariant converts is
+    // accepted, a string of digits included.
+    uint member(const QVariantMap &body, const char *name)
+    {
+        const QString key = QLatin1String(name);
+        if (!body.contains(key))
+            return 0;
+        bool ok = false;
+        const uint number = body.value(key).toUInt(&ok);
+        // Only the name is noted: an array or object has no short text to show.
+        if (!ok)
+            mUnreadable.append(key);
+        return number;
+    }
+
+    bool failed() const { return !mUnreadable.isEmpty(); }
+
+    // The answer to a request with unreadable numbers; it names each of them in reading order.
+    DevResponse refusal() const
+    {
+        return error(400,
+                     QStringLiteral("not a valid number: %1")
+                         .arg(mUnreadable.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QUrlQuery &mQuery;
+    QStringList mUnreadable;
+};
 
 } // namespace
 
@@ -81,13 +141,8 @@
 {
     // For example, "POST /admin/fail?count=2" gives what = "fail" and the route "POST fail".
     const QString route = request.method + QLatin1Char(' ') + what;
-    // Reads a query parameter as an int, or returns the fallback when it is absent. A value that
-    // is present but non-numeric reads as 0, not as the fallback.
-    const auto count = [&](const char *name, int fallback) {
-        return request.query.hasQueryItem(QLatin1String(name))
-            ? request.query.queryItemValue(QLatin1String(name)).toInt()
-            : fallback;
-    };
+    // The routes that take numbers read them through this and check failed() before they act.
+    NumberReader numbers(request.query);
 
     if (route == QLatin1String("GET terms"))
         return json(mC.terminals.list());
@@ -103,34 +158,56 @@
     }
     if (route == QLatin1String("POST fail")) {
         // For example, "POST fail?status=503&after=2" passes count 1, status 503 and after 2 to
-        // the injector.
-        mC.faults.failNext(count("count", 1), count("status", 500), count("after", 0));
+        // the injector. A refused request leaves a pending fault as it is.
+        const int count = numbers.parameter("count", 1);
+        const int status = numbers.parameter("status", 500);
+        const int after = numbers.parameter("after", 0);
+        if (numbers.failed())
+            return numbers.refusal();
+        mC.faults.failNext(count, status, after);
         return json(QJsonObject { { "ok", true } });
     }
     if (route == QLatin1String("POST stall")) {
-        mC.faults.stallNext(count("count", 1), count("after", 0));
+        const int count = numbers.parameter("count", 1);
+        const int after = numbers.parameter("after", 0);
+        if (numbers.failed())
+            return numbers.refusal();
+        mC.faults.stallNext(count, after);
         return json(QJsonObject { { "ok", true } });
     }
     if (route == QLatin1String("POST slow")) {
-        mC.faults.slowNext(count("count", 1), count("ms", 1000), count("after", 0));
+        const int count = numbers.parameter("count", 1);
+        const int delayMs = numbers.parameter("ms", 1000);
+        const int after = numbers.parameter("after", 0);
+        if (numbers.failed())
+            return numbers.refusal();
+        mC.faults.slowNext(count, delayMs, after);
         return json(QJsonObject { { "ok", true } });
     }
     if (route == QLatin1String("POST drop") || route == QLatin1String("POST garble")) {
+        const int count = numbers.parameter("count", 1);
+        const int after = numbers.parameter("after", 0);
+        if (numbers.failed())
+            return numbers.refusal();
         mC.faults.damageNext(what == QLatin1String("drop") ? FaultInjector::Kind::Drop
                                                            : FaultInjector::Kind::Garble,
-                             count("count", 1),
-                             count("after", 0));
+                             count,
+                             after);
         return json(QJsonObject { { "ok", true } });
     }
     if (route == QLatin1String("GET refuse"))
         return json(QJsonObject { { "refusing", mC.refusal.isRefusing() } });
     if (route == QLatin1String("POST refuse")) {
+        // Checked before release(), which would already let held requests go on.
+        const int ms = numbers.parameter("ms", 1000);
+        if (numbers.failed())
+            return numbers.refusal();
         // Answered before the listener stops; the port is back after "ms". Held requests
         // go on first: the listener stops only once its connections are done.
         mC.faults.release();
         // refuseFor() returns false while a refusal runs or when no listener is attached, and
         // either case answers 409.
-        if (!mC.refusal.refuseFor(count("ms", 1000)))
+        if (!mC.refusal.refuseFor(ms))
             return error(409, QStringLiteral("already refusing"));
         return json(QJsonObject { { "ok", true } });
     }
@@ -139,8 +216,11 @@
         return json(QJsonObject { { "ok", true } });
     }
     if (route == QLatin1String("DELETE term")) {
-        // A missing or non-numeric id reads as 0 and is still passed to remove().
-        if (!mC.terminals.remove(uint(count("id", 0))))
+        // A missing id reads as 0 and is still passed to remove().
+        const uint id = uint(numbers.parameter("id", 0));
+        if (numbers.failed())
+            return numbers.refusal();
+        if (!mC.terminals.remove(id))
             return error(404, QStringLiteral("no such terminal"));
         return json(QJsonObject { { "ok", true } });
     }
@@ -149,13 +229,16 @@
     // body map is empty rather than an error.
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     const QVariantMap body = document.object().toVariantMap();
-    // The flags are written first, and the answer is the row read back by the same id.
+    // The flags are written first, and the answer is the row read back by the same id. Nothing is
+    // written when either number is unreadable.
     if (route == QLatin1String("PUT term")) {
-        if (!mC.terminals.setFlags(body.value(QStringLiteral("id")).toUInt(),
-                                   body.value(QStringLiteral("flags")).toUInt()))
+        const uint id = numbers.member(body, "id");
+        const uint flags = numbers.member(body, "flags");
+        if (numbers.failed())
+            return numbers.refusal();
+        if (!mC.terminals.setFlags(id, flags))
             return error(404, QStringLiteral("no such terminal"));
-        return json(QJsonObject::fromVariantMap(
-            mC.terminals.find(body.value(QStringLiteral("id")).toUInt())));
+        return json(QJsonObject::fromVariantMap(mC.terminals.find(id)));
     }
 
     if (route == QLatin1String("GET behaviour"))
